When an alias call is refused before anything is sent, the caller gets only an error code. A bad type and a bad alias both come back as bad input. For `addAlias`, a missing device token does too, so an app developer cannot tell what to correct.

Have each of these refusals carry a reason in words that gives the operation and says what was wrong with the type, the alias or the token. For an over-long text, the byte count is enough. The reason must not repeat the alias or type itself. Error codes and the order of the checks stay unchanged.

`runAlias` refuses a call in four situations: the type is given but fails `getStringWithAliasType`, the alias counts as empty, the alias fails `getStringWithAlias`, or no device token is known. All four go through the local `fail` lambda, which takes a code and calls `OLPTools::errorWithType(code)` with nothing else. The first three use `kOLPErrorBadInput`. The fourth uses `operation.noTokenError`, which according to the comment above the constants is also bad input for `addAlias`. An `addAlias` caller therefore receives the same error for four different mistakes, and one of them is not about the input at all.

Changing the code that `addAlias` answers without a token would separate that one case, but the comment describes the difference as something callers see, so existing callers may depend on it. New codes would have to go into `OLPErrorType`, which other code shares. `errorWithType` already has a second parameter, `reason`, that defaults to an empty string, and that is the natural place for the explanation. I make `reason` a required argument of `fail`, so a refusal added later cannot forget it, and I put `name` in front so that the text also identifies the operation.

The wording for a refused value goes into one helper, `refusalReason`, because the alias is refused in two places and the type in one. The helper looks at the JSON value itself: null is missing, any other non-text is described by its `type_name()`, an empty text is empty, and the remaining case is a text that its check in `OLPTools` turned down. Null has to be tested before `is_string()`, since otherwise it would be reported as a wrong kind of value when the caller simply gave nothing.

For that last case I give the length in bytes. `OLPTools` documents its input checks as having UTF-8 byte limits, so a non-empty text that fails is probably too long. I do not know the limit here, and copying it would create a second place to maintain, so the text says only that a value of that many bytes is not accepted. I leave the alias and type themselves out, because an alias is often a user's account name and error texts tend to end up in logs and crash reports.

Take `setAlias(42, "uid")`. `emptyText` is true for the number, so today the response gets `kOLPErrorBadInput` and no reason. With the change it gets the same code with the reason "setAlias: alias is a JSON number, not a text". Passing null as the alias gives "setAlias: alias is missing", where today the two errors are identical.

The other example is `addAlias("someone", "t")` on an installation without a token, a call that the program's tests already make. It is answered with `kOLPErrorBadInput`, which suggests that "someone" or "t" is wrong. Afterwards the code is the same, but the reason reads "addAlias: no device token is known", and the caller learns that the call can be repeated once the token has arrived. I extend the comment above the constants to say this, because it currently presents the error code as the only thing callers can go by.

An unusable type does not always cause a refusal. An empty type, or one of another kind such as the number 5, only logs a warning and the call continues, and I keep that. As a result, the type reaches `refusalReason` only as a non-empty text and always gets the byte-count sentence. The alias can produce all four sentences. The checks run in the same order, so a call with both a bad type and a bad alias still reports the type alone.

A test should pin the code and the reason together for a null, a numeric, an empty and an over-long alias, for an over-long type, and for a missing token with `addAlias` and one other operation. It should also confirm that the refused text does not appear in the reason. One thing still has to be checked: where `errorWithType` puts its reason. It is probably `localizedDescription`, and any test that compares that description exactly for a refused alias call would need to expect the new text.

@@ -20,7 +20,9 @@
 };
 
 // A missing device token is answered here as bad input, while the other two operations answer
-// kOLPErrorNoDeviceToken; callers see the difference in the error code.
+// kOLPErrorNoDeviceToken; callers see the difference in the error code. The error's reason names
+// the missing token for all three operations, so a caller of addAlias can still tell it from a
+// refused alias or type.
 const AliasOperation kAddAlias{{"addAlias", "/alias", "kOLPADUserDefaultKeyForAddAliasPostTime",
                                 "kOLPADUserDefaultKeyForAddAliasPostLimited", 1},
                                "addAlias",
@@ -38,13 +40,26 @@
 // type. The kind is tested first because get<std::string>() throws on anything but a text.
 bool emptyText(const nlohmann::json& value) { return !value.is_string() || value.get<std::string>().empty(); }
 
+// Says why a value was refused; `what` is "alias" or "type". A text that is not empty has failed
+// its check in OLPTools, which limits the UTF-8 bytes, so its length is given. The text itself is
+// left out: an alias often names a user, and error texts end up in logs.
+std::string refusalReason(const std::string& what, const nlohmann::json& value) {
+  if (value.is_null()) return what + " is missing";
+  if (!value.is_string()) return what + " is a JSON " + value.type_name() + ", not a text";
+  const std::size_t length = value.get_ref<const std::string&>().size();
+  if (length == 0) return what + " is empty";
+  return what + " of " + std::to_string(length) + " bytes is not accepted";
+}
+
 // Checks the type, then the alias, then the device token, and stops at the first failure. An empty
 // alias without a token is therefore answered as bad input, not as a missing token.
 void runAlias(const AliasOperation& operation, const nlohmann::json& alias, const nlohmann::json& type,
               OLPAliasResponse response) {
   const std::string name = operation.service.name;
-  auto fail = [&](long code) {
-    if (response) response(std::nullopt, OLPTools::errorWithType(code));
+  // The codes alone do not tell the refusals apart, so each one also gives its reason, after the
+  // operation's name.
+  auto fail = [&](long code, const std::string& reason) {
+    if (response) response(std::nullopt, OLPTools::errorWithType(code, name + ": " + reason));
   };
   std::optional<std::string> checkedType;
   // An empty type is only a warning, and the request then goes out without a "type" field. A type
@@ -52,17 +67,17 @@
   if (emptyText(type)) {
     logPush(olcommon::kLogFlagWarning, "push_tagandalias_warning1", name + " type");
   } else if (!(checkedType = OLPTools::getStringWithAliasType(type))) {
-    return fail(kOLPErrorBadInput);
+    return fail(kOLPErrorBadInput, refusalReason("type", type));
   }
   if (emptyText(alias)) {
     logPush(olcommon::kLogFlagWarning, "push_tagandalias_warning1", name + " name");
-    return fail(kOLPErrorBadInput);
+    return fail(kOLPErrorBadInput, refusalReason("alias", alias));
   }
   const std::optional<std::string> checkedAlias = OLPTools::getStringWithAlias(alias);
-  if (!checkedAlias) return fail(kOLPErrorBadInput);
+  if (!checkedAlias) return fail(kOLPErrorBadInput, refusalReason("alias", alias));
   if (!internal::knownDeviceToken()) {
     logPush(olcommon::kLogFlagError, "push_tagandalias_error1", name);
-    return fail(operation.noTokenError);
+    return fail(operation.noTokenError, "no device token is known");
   }
   nlohmann::json extra = {{"alias", *checkedAlias}};
   if (checkedType) extra["type"] = *checkedType;
